The ruler strip and the bar rows each prepare their background picture with their own copy of the same steps. The reason for the 1 px minimum width is written down only for the strip. The row loop in `BarRows` also carries the whole rule for a bar's shape, so choosing a row's bar and drawing it are hard to tell apart.

Please keep the picture set-up, with its minimum width, in one place, and separate the drawing of a bar from the walk over the rows. Both pictures must come out exactly as they do today, for the same calls.

`RulerStrip` and `BarRows` start the same way. Each builds a `QPixmap` whose width is `qMax(1, ruler.m_nRulerWidth)` and fills it with a background colour. Only the height and the colour differ: the strip uses `sizes.nRulerHeight` and `RulerBackground()`, the rows use `nRows * sizes.nRowPitch` and `RowBackground()`. The comment that explains the minimum of 1 stands in `RulerStrip` alone, so someone reading `BarRows` sees an unexplained `qMax`. The two widths also have to agree, because an x must mean the same time in both pictures, and that is a good reason to compute the width once.

The second awkward spot is the end of the row loop. After `BarRect` returns the rectangle, the loop skips a null one, fills a narrow one and skips on, or else picks a radius, turns antialiasing on, sets pen and brush, draws the rounded rectangle and turns antialiasing off again. Two `continue` statements with different meanings sit close together: the first means that there is no bar, the second that the bar is already painted. The shape rule needs only a painter, a rectangle and a colour, so it does not belong to the walk over the rows.

I will add two helpers in an unnamed namespace ahead of `SyncRulerPaint`. `FilledPicture` takes the ruler width, a height and a colour and returns the filled pixmap, with the reason for the 1 px minimum in its comment. `DrawBar` takes the painter, the rectangle and the colour and holds the whole shape rule. Internal linkage keeps both out of the header, and the signatures of the two public functions stay as they are, so the dialog that stores both pixmaps needs no change.

I considered letting the first helper hand back a ready `QPainter` as well, since both functions create one straight after the fill. A painter holds a pointer to its device, so the pixmap and the painter would have to travel together in some wrapper, which is more machinery than the one repeated line deserves. For `DrawBar` I also considered wrapping the drawing in `save()` and `restore()`. That would put back the pen and brush too, but today only the antialiasing hint is reset, and keeping that explicit switch leaves the painter in the same state after each bar as now.

The widths at the edges of the rule must not move. A bar 4 px wide satisfies `rcBar.width() <= 4` and is a plain `fillRect`, both now and in `DrawBar`. At 5 px and at 12 px the radius is 2, and at 13 px it is 4, because the comparison stays `<= 12`. The early exit in the helper becomes a `return` where the loop has a `continue`. The two are equivalent here because nothing follows the bar drawing in the loop body.

The check for a missing bar stays in the loop, turned round to `!rcBar.isNull()`, because whether a row has a bar at all is a question about the row. I keep `isNull()` rather than switching to `isEmpty()`, so the condition itself does not change. A rectangle with zero width but a real height is not null; it reaches `fillRect` under both forms, and that paints nothing.

For the picture size, take a ruler whose `m_nRulerWidth` is 0. Today `BarRows` gives a pixmap 1 px wide, and `FilledPicture(0, ...)` gives the same through its `qMax`; an existing test already expects that width of 1. With two files, a minimum of three rows and a pitch of 33, the height passed in is 3 times 33, which is 99, the figure the comment in `BarRows` already quotes.

A test for this should pin down pixels rather than the helpers, which no other file can call. Useful points are the corner pixels of bars 4, 5, 12 and 13 px wide, and a sharp separator in the row below a rounded bar, since that depends on the hint being switched off again. The strip's width for a ruler of no width should be checked too, if that is not already done. The tests that compare the pictures today should pass without any adjustment.

@@ -12,14 +12,42 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// At least 1 px wide, because a painter cannot work on an empty pixmap.
+QPixmap FilledPicture(int nRulerWidth, int nHeight, const QColor& clrBackground)
+{
+    QPixmap pix(qMax(1, nRulerWidth), nHeight);
+    pix.fill(clrBackground);
+    return pix;
+}
+
+// Corners of radius 2 use up 4 px of width, so narrower bars are filled as plain rectangles.
+// Widths of 5 to 12 get radius 2, wider ones radius 4.
+void DrawBar(QPainter& painter, const QRect& rcBar, const QColor& clr)
+{
+    if (rcBar.width() <= 4) {
+        painter.fillRect(rcBar, clr);
+        return;
+    }
+    const int nRadius = rcBar.width() <= 12 ? 2 : 4;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(clr, 1));
+    painter.setBrush(clr);
+    painter.drawRoundedRect(rcBar, nRadius, nRadius);
+    // Switched off again so that the next row's separator stays a sharp line.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+}
+
 namespace SyncRulerPaint
 {
 
 QPixmap RulerStrip(const CSyncTimeRuler& ruler, const CSyncRulerSizes& sizes, const QFont& font)
 {
-    // At least 1 px wide, because a painter cannot work on an empty pixmap.
-    QPixmap pix(qMax(1, ruler.m_nRulerWidth), sizes.nRulerHeight);
-    pix.fill(SyncRulerColours::RulerBackground());
+    QPixmap pix = FilledPicture(ruler.m_nRulerWidth, sizes.nRulerHeight, SyncRulerColours::RulerBackground());
     QPainter painter(&pix);
     painter.setFont(font);
     const int nBottom = sizes.nRulerHeight;
@@ -45,8 +73,7 @@
     // Short sets are filled up with empty rows: two files with a minimum of three rows and a pitch
     // of 33 give a picture 99 px high.
     const int nRows = std::max<int>(int(nItems), sizes.nMinRows);
-    QPixmap pix(qMax(1, ruler.m_nRulerWidth), nRows * sizes.nRowPitch);
-    pix.fill(SyncRulerColours::RowBackground());
+    QPixmap pix = FilledPicture(ruler.m_nRulerWidth, nRows * sizes.nRowPitch, SyncRulerColours::RowBackground());
     QPainter painter(&pix);
     for (int r = 0; r < nRows; ++r) {
         const int nLineY = r * sizes.nRowPitch + sizes.nSeparatorY;
@@ -57,22 +84,9 @@
         const bool bSelected = size_t(r) < nItems && ruler.m_vecSyncPlayItems[size_t(r)].nWndIndex == nSelWndIndex;
         const QColor clr = bSelected ? SyncRulerColours::SelectedBar() : SyncRulerColours::Bar();
         const QRect rcBar = ruler.BarRect(size_t(r), sizes);
-        if (rcBar.isNull()) {
-            continue;
+        if (!rcBar.isNull()) {
+            DrawBar(painter, rcBar, clr);
         }
-        // Corners of radius 2 use up 4 px of width, so narrower bars are filled as plain
-        // rectangles. Widths of 5 to 12 get radius 2, wider ones radius 4.
-        if (rcBar.width() <= 4) {
-            painter.fillRect(rcBar, clr);
-            continue;
-        }
-        const int nRadius = rcBar.width() <= 12 ? 2 : 4;
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(clr, 1));
-        painter.setBrush(clr);
-        painter.drawRoundedRect(rcBar, nRadius, nRadius);
-        // Switched off again so that the next row's separator stays a sharp line.
-        painter.setRenderHint(QPainter::Antialiasing, false);
     }
     return pix;
 }
